In the update offer dialog, the "remind me" label and its three choices share a single row, so a language with long words makes the whole dialog wide. The offer text keeps its own fixed width and then sits centred, out of line with what is below it. Please put the choices one below another under their label, slightly indented, and let the offer text span the dialog when the reminder or button row is wider than the usual reading width. A taller dialog is fine. The choices, their preset and the answers stay as they are.

The reminder part of the dialog is one QHBoxLayout holding the label, the three radio buttons and a trailing stretch. Its width is therefore the sum of four translated texts plus the gaps between them. The offer text gets a fixed width of kTextWidthInCharacters average characters, which is 60, and that figure takes no account of any row below it. The two widths agree only as long as the translations happen to be short.

When the row is the wider of the two, the dialog has to follow it, because its layout has a fixed size taken from the contents. The label cannot follow, since setFixedWidth pins it. Qt centres a widget that is narrower than its layout cell when no alignment is given for the item. The AlignLeft passed to the label itself only places the text inside the label. The paragraph then floats between two empty strips while the reminder row starts at the left edge.

Suppose the average character is 7 pixels wide, the label needs 90 pixels, the choices need 130, 150 and 160, and the spacing is 6. The present row asks for 530 pixels of controls and 18 of gaps, so 548. The text stays at 420 and is centred with 64 pixels free on each side. With the choices stacked and indented by a font height of, say, 16 pixels, the reminder block asks for 176 pixels. It no longer decides the width at all, and the text at 420 spans the dialog unless the button row is wider.

Stacking alone does not settle the button row, which is also made of translated texts and stays horizontal, as users expect. If that row asks for 460 pixels in the same example, the 420-pixel text is centred with 20 pixels on either side. So I take the largest of the readable width, the reminder block's size hint and the button row's size hint. The text becomes 460 pixels wide in that case and remains 420 when both rows are narrower, so a short translation keeps the line length that the constant asks for.

I could instead give the text label a left alignment in the outer layout. That would fix the floating, but it leaves an empty strip on the right and does nothing about the long reminder row. Replacing the fixed width by a minimum width is tempting too, but a word-wrapping QLabel computes its own preferred width, and the dialog would then vary with the length of the offer. An explicit maximum keeps the result predictable.

The measurement has to come after ApplyTexts, because the labels and buttons have no text before that call and their size hints would be too small. The present width is already set at that point, so I only need to keep the order and say why it matters. For the indent I use spacing in a horizontal layout and not a left margin, since a box layout mirrors its items in a right-to-left layout while a left margin stays on the left.

The radio buttons are still created in the order of kReminders, stored in m_reminders and added to the same QButtonGroup, so the preset and the exclusivity do not change. The update dialog test reads Answer, and the main window calls RunUpdateDialog; neither depends on where the choices stand. The price is height: the reminder part takes four rows where it took one. The dialog is short, so I accept that. The comment on kTextWidthInCharacters says the text is exactly that wide, which stops being true, so it has to change as well.

A test should give the three radio buttons long texts through the translator, show the dialog and check that they share a left edge and that each lies below the previous one. A second case should make a button text long enough to exceed the readable width and check that the offer label starts at the same left edge as the reminder label. I would compare positions and widths relative to each other and not against pixel counts, because the font and style differ between machines.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +36,9 @@
 // QDialog::Accepted, so an accept() would read as Download.
 constexpr int kPostponeResult = 2;
 
-// The offer text is as wide as this many average characters; the dialog
-// grows downwards to fit it.
+// The offer text is as wide as this many average characters, or as the
+// reminder or button row when a translation makes one of them wider; the
+// dialog grows downwards to fit it.
 constexpr int kTextWidthInCharacters = 60;
 
 // One reminder choice: its control number, its translation key, and how many days Postpone then
@@ -102,15 +104,23 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setText(OfferText(offer));
 
-    auto* reminders = new QHBoxLayout;
+    // The label stands above its choices and each choice has a row of its own, so the block is as
+    // wide as its longest text and not as all four together, whatever the language.
+    auto* reminders = new QVBoxLayout;
     reminders->addWidget(NewControl<QLabel>(*this, kRemindLabel));
+    auto* choices = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
     for (std::size_t index = 0; index < kReminders.size(); ++index) {
         m_reminders[index] = NewControl<QRadioButton>(*this, kReminders[index].control);
         group->addButton(m_reminders[index]);
-        reminders->addWidget(m_reminders[index]);
+        choices->addWidget(m_reminders[index]);
     }
-    reminders->addStretch(1);
+    // Spacing and not a left margin, so the indent changes sides in a right-to-left layout.
+    auto* indented = new QHBoxLayout;
+    indented->addSpacing(fontMetrics().height());
+    indented->addLayout(choices);
+    indented->addStretch(1);
+    reminders->addLayout(indented);
     // The group makes the choices exclusive, so exactly one is checked when the dialog opens.
     m_reminders[PresetReminder(flags)]->setChecked(true);
 
@@ -144,10 +154,14 @@
     // Runs once every control listed in kTexts exists, since the texts are set by control number.
     ApplyTexts();
 
-    // The text keeps a readable width; the fixed-size layout then gives the
-    // label the height its wrapped lines need at that width, so the dialog
-    // is as tall as the text, whatever the versions or the language.
-    text->setFixedWidth(text->fontMetrics().averageCharWidth() * kTextWidthInCharacters);
+    // The text has a readable width, or that of a wider row below it: a label narrower than the
+    // dialog would be centred, out of line with the rows. The rows are measured only now, since
+    // their size hints depend on the texts just applied. The fixed-size layout then gives the
+    // label the height its wrapped lines need at that width, so the dialog is as tall as the
+    // text needs, whatever the versions or the language.
+    const int readableWidth = text->fontMetrics().averageCharWidth() * kTextWidthInCharacters;
+    text->setFixedWidth(std::max(
+        {readableWidth, reminders->sizeHint().width(), buttons->sizeHint().width()}));
 }
 
 // Download carries no days. Rejected, or any other code, leaves the default: Closed with 0 days.
